The Services test can pass when the bus behaves wrongly. A selection that opens the grid counts as correct even if its call is answered with an error, and a relative path that is refused counts as correct even if the grid opens on it anyway. Make the test catch both mistakes. It should also cover a relative path inside a folder, and an absolute path sent after refusals, so that a broken reply or a half-refused call shows up.

Each `Call` has a single `logged` string with two meanings, and the loop tells them apart by checking whether it starts with `org.freedesktop`. If it does, only `result.errors` is examined. If it does not, only the application's log is examined. Each call is therefore checked from one side, and whatever happens on the other side goes unnoticed.

Take `['/tmp/Report 2.pdf']`, which expects "Choose action for Report 2.pdf". Under the present lines, once the log holds that status message the case passes, even if gdbus ended with an error because the method replied badly. With the new lines, `result.exitCode` must also be 0. Now take `['notes.txt']`. Today an InvalidArgs answer is enough, so an application that answers with that error and still opens the grid on notes.txt passes. With the new lines, the same run fails, because the log then holds "Grid status message: Choose action for notes.txt".

I split `logged` into `statusMessage` and `error`. For an accepted call, `statusMessage` is what the grid says. For a refused one, it is what the grid would have said, which is exactly the text that must be absent. An empty `error` marks an accepted call, so the loop no longer infers the kind of case from a prefix. Keeping one field and adding a boolean would be smaller, but a refused case needs both texts, so two strings fit better. `error` has a default initializer, so the accepted cases in the table can stay as they are.

The absence check runs after `terminate()`, not right after each refusal. Log output can arrive later than the bus reply, so an immediate check could miss a grid that opens a moment too late. Once the application has quit, it logs nothing more, and one pass over the refused calls settles the matter. This only works if no accepted call produces the same status message, which is why the refused files are notes.txt and Draft.txt while the accepted one sent after them is Summary.txt. The empty text cannot take part: its natural message would be "Choose action for selected text", which the `'some words'` call legitimately produces. It has an empty `statusMessage`, so the final loop skips it, and its error text is still checked in full.

The new cases stay close to behaviour the table already relies on. `['Documents/Draft.txt']` is relative but contains a separator, so it would catch a check that merely looks for a slash somewhere in the path. `['/tmp/Summary.txt']` follows the two refusals and shows that the service still opens the grid after turning calls away. Its expected message has the same form as the one for Report 2.pdf. I keep the empty text last, as it is now, because its failure is probably also presented to the user, and I do not want a later case to depend on how that is done.

For refused calls I also require a nonzero exit code, so a call that succeeds while printing a matching text to stderr does not pass. I do not require empty stderr for accepted calls, since the gdbus tool could print an unrelated warning there; the exit code is the reliable sign. When a check fails, the gdbus output or the application's log is printed, so the cause can be read from the failure itself.

@@ -12,7 +12,10 @@
 {
     QString method;
     QStringList arguments;
-    QString logged; // what the application says, or the error name the call is answered with
+    // What the grid says when it opens on the selection. For a refused call, what it must never say;
+    // empty when an accepted call says the same.
+    QString statusMessage;
+    QString error = {}; // what a refused call is answered with; empty for an accepted one
 };
 
 } // namespace
@@ -35,9 +38,18 @@
         {"RunActionOnFiles", {"['/tmp/a', '/tmp/b', '/tmp/c', '/tmp/d']"}, "Choose action for 4 items"},
         {"RunActionOnFiles", {"['/tmp/Report 2.pdf']"}, "Choose action for Report 2.pdf"},
         {"RunActionOnText", {"'some words'"}, "Choose action for selected text"},
-        {"RunActionOnFiles", {"['notes.txt']"}, "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"RunActionOnFiles",
+         {"['notes.txt']"},
+         "Choose action for notes.txt",
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"RunActionOnFiles",
+         {"['Documents/Draft.txt']"},
+         "Choose action for Draft.txt",
+         "org.freedesktop.DBus.Error.InvalidArgs"},
+        {"RunActionOnFiles", {"['/tmp/Summary.txt']"}, "Choose action for Summary.txt"},
         {"RunActionOnText",
          {"''"},
+         {},
          "org.freedesktop.DBus.Error.Failed: Quillbin cannot run an action on this selection\n\nActions run on files "
          "or on a text"},
     };
@@ -47,11 +59,22 @@
             = GdbusCall {bus.address(), ServicesNames::service, ServicesNames::objectPath,
                          QString(ServicesNames::interface) + "." + call.method, call.arguments}
                   .run();
-        if (call.logged.startsWith("org.freedesktop"))
-            EXPECT_TRUE(result.errors.contains(call.logged))
+        if (call.error.isEmpty()) {
+            EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+            EXPECT_TRUE(quillbin.waitForLog("Grid status message: " + call.statusMessage))
+                << quillbin.log().toStdString();
+        } else {
+            EXPECT_NE(result.exitCode, 0) << result.output.toStdString();
+            EXPECT_TRUE(result.errors.contains(call.error))
                 << result.errors.toStdString() << quillbin.log().toStdString();
-        else
-            EXPECT_TRUE(quillbin.waitForLog("Grid status message: " + call.logged)) << quillbin.log().toStdString();
+        }
     }
     EXPECT_TRUE(quillbin.terminate()) << quillbin.log().toStdString();
+
+    // Checked once the application has quit, so that a grid opened late does not go unnoticed.
+    const QString log = quillbin.log();
+    for (const Call& call : calls) {
+        if (!call.error.isEmpty() && !call.statusMessage.isEmpty())
+            EXPECT_FALSE(log.contains("Grid status message: " + call.statusMessage)) << log.toStdString();
+    }
 }
